The task tests check very little of what eTaskGetState reports. Nothing asserts the running, ready or blocked states. The self-deletion test looks only at task counts, and the suspend and priority test infers suspension from the order of its notes. A kernel that reported a wrong state in those situations would still pass.

Please cover the state of a task while it runs, waits for the processor, blocks in a delay, stays suspended through a priority change, and has ended, both before and after the idle task releases it. States should read as words in the trace.

The self-deletion test spawns quitter with an empty body and lets watcher, at priority 1, store uxTaskGetNumberOfTasks in during. It then expects 4 while the idle task has not run, and 2 at the end. Those two counts show when the kernel releases the task, but they say nothing about the state the kernel reports for quitter in between. The handle that spawn returns is dropped, so the test has no way to ask.

The suspend and priority test has a similar gap. It suspends worker, raises it to priority 8 and then notes "resuming". Because "resuming" comes before "worker runs at 8", worker cannot have run in between. That is evidence about scheduling only. If vTaskPrioritySet left the task suspended in practice but eTaskGetState answered eReady, the present trace would be exactly the same.

The declaration of eTaskState lists eRunning, eReady, eBlocked, eSuspended, eDeleted and eInvalid, numbered from 0 in that order. Other code can make decisions on these values, so the tests should pin down the ordinary ones directly. eInvalid has no ordinary way of arising from a valid handle, so I do not try to provoke it.

I want the states in the trace rather than in separate EXPECT_EQ calls, because the trace already records the tick and the order of events. A state is only meaningful at a particular moment, and "2 worker is blocked" says both things in one entry. A failure also prints a word instead of an enumerator's number. Repeating the conversion in each test would be clumsy, so the empty Tasks fixture gets one small helper, note_state, which takes a label and a handle and calls note.

The helper picks the word from an array indexed by the enum value. A switch would also work, but it would take more lines for the same six words, and the header fixes the numbering from 0. The array includes a word for eInvalid, so if the kernel ever returns that value, the test fails with a readable entry instead of reading past the end. The helper lives in this fixture because only these tests need it, and the shared Kernel fixture stays as it is.

The new test uses two tasks that look at each other. The observer runs at priority 5 and first notes its own state, which must be running. It then spawns a worker at priority 3, which cannot preempt it, so the worker must be ready. When the observer delays for 2 ticks, the worker starts, finds itself running and finds the observer blocked. That covers both ends of a switch without a third task.

The ticks need some care. The worker begins a 5-tick delay at tick 0, so it is still blocked when the observer wakes at tick 2. It wakes at tick 5, notes "worker ends" and returns, and a task whose body returns deletes itself. The observer's second delay runs from tick 2 to tick 12, which leaves the idle task several ticks to release the worker. The last entry should therefore be "12 worker is deleted", and running for 20 ms leaves room after it.

Deletion has two phases, and I want both. The new test reads the state after the release, while the self-deletion test can read it before, because watcher runs ahead of the idle task. I keep quitter's handle in a variable of the test body, so that it outlives the setup function, and watcher notes the state next to its count. Today that test leaves its trace unchecked; afterwards it expects the single entry "0 quitter is deleted" alongside the unchanged counts of 4 and 2. Reading a released task's state is safe here because the fixture owns the memory given to spawned tasks. I have not read the kernel's own code for a task that deletes itself, so eDeleted before the release rests on the meaning of the API.

In the suspend and priority test I note the state twice, once after vTaskSuspend and once after vTaskPrioritySet. The second label is "raised worker", so the two entries stay distinct. Today the trace begins with "0 resuming"; with the new notes it begins with "0 worker is suspended" and "0 raised worker is suspended", followed by the same five entries in the same order. Neither note blocks or yields, so the scheduling that the test already checks is undisturbed.

No existing expectation is weakened: the counts stay, and the longer trace still contains every earlier entry. The comment at the top lists what the tests cover, so it should mention task states as well. No include is needed, since the handle type, eTaskGetState and std::string are already available through the headers this code uses. The kernel itself does not change, because the aim is to fix its present behaviour in tests.

@@ -3,8 +3,8 @@
  * which starts once sim::run_for or sim::run_until advances virtual time, and each note lands in
  * trace prefixed with its tick. They cover preemption on creation, ordering by priority and
  * creation, yielding and time slicing among equal priorities, delays, deletion and reuse of task
- * memory, suspension and priority changes, scheduler suspension, and names, local storage and
- * stack use. Task counts include the idle and timer tasks.
+ * memory, task states, suspension and priority changes, scheduler suspension, and names, local
+ * storage and stack use. Task counts include the idle and timer tasks.
  */
 #include <string.h>
 
@@ -24,7 +24,15 @@
     return n * sim::kNsPerMs;
 }
 
-class Tasks : public Kernel {};
+class Tasks : public Kernel {
+protected:
+    // Notes "<label> is <state>" with the state that eTaskGetState reports for the task right now.
+    void note_state(const std::string& label, TaskHandle_t task) {
+        // In the order of eTaskState, which is numbered from 0.
+        static const char* const words[] = {"running", "ready", "blocked", "suspended", "deleted", "invalid"};
+        note(label + " is " + words[eTaskGetState(task)]);
+    }
+};
 
 TEST_F(Tasks, HigherPriorityTaskCreatedByATaskRunsAtOnce) {
     boot([this] {
@@ -172,15 +180,49 @@
 
 TEST_F(Tasks, SelfDeletedTaskIsReleasedByTheIdleTask) {
     UBaseType_t during = 0;
-    boot([&] {
-        spawn("quitter", 5, [] {});
+    TaskHandle_t quitter = nullptr;
+    boot([&] {
+        quitter = spawn("quitter", 5, [] {});
         // At priority 1 the watcher still runs before the idle task that releases the quitter.
-        spawn("watcher", 1, [&] { during = uxTaskGetNumberOfTasks(); });
+        spawn("watcher", 1, [&] {
+            during = uxTaskGetNumberOfTasks();
+            note_state("quitter", quitter);
+        });
     });
     sim::run_for(ms(5));
     EXPECT_EQ(during, 4u); // the quitter waits for the idle task, which has not run yet
+    // It still counts as a task at that point, but its state already says that it has ended.
+    EXPECT_THAT(trace, ElementsAre("0 quitter is deleted"));
     // Only the idle and timer tasks remain: both test tasks have ended and been released.
     EXPECT_EQ(uxTaskGetNumberOfTasks(), 2u);
+}
+
+TEST_F(Tasks, StateTellsRunningReadyBlockedAndDeletedApart) {
+    boot([this] {
+        spawn("observer", 5, [this] {
+            const TaskHandle_t observer = xTaskGetCurrentTaskHandle();
+            note_state("observer", observer);
+            // Priority 3 is below the observer's 5, so the worker is ready but cannot start yet.
+            const TaskHandle_t worker = spawn("worker", 3, [this, observer] {
+                note_state("worker", xTaskGetCurrentTaskHandle());
+                // The worker has the processor only because the observer is in its first delay.
+                note_state("observer", observer);
+                vTaskDelay(5);
+                note("worker ends");
+            });
+            note_state("worker", worker);
+            vTaskDelay(2);
+            // The worker's own delay lasts until tick 5.
+            note_state("worker", worker);
+            vTaskDelay(10);
+            // The worker has ended and the idle task has had time to release it.
+            note_state("worker", worker);
+        });
+    });
+    sim::run_for(ms(20));
+    EXPECT_THAT(trace,
+        ElementsAre("0 observer is running", "0 worker is ready", "0 worker is running", "0 observer is blocked",
+            "2 worker is blocked", "5 worker ends", "12 worker is deleted"));
 }
 
 TEST_F(Tasks, SuspendResumeAndPriorityChanges) {
@@ -189,7 +231,9 @@
             TaskHandle_t worker =
                 spawn("worker", 3, [this] { note("worker runs at " + std::to_string(uxTaskPriorityGet(nullptr))); });
             vTaskSuspend(worker);
+            note_state("worker", worker);
             vTaskPrioritySet(worker, 8); // suspended: nothing runs yet
+            note_state("raised worker", worker);
             note("resuming");
             vTaskResume(worker); // higher priority: runs at once
             note("main again");
@@ -200,7 +244,9 @@
         spawn("mid", 4, [this] { note("mid"); });
     });
     sim::run_for(ms(1));
-    EXPECT_THAT(trace, ElementsAre("0 resuming", "0 worker runs at 8", "0 main again", "0 mid", "0 main lowered"));
+    EXPECT_THAT(trace,
+        ElementsAre("0 worker is suspended", "0 raised worker is suspended", "0 resuming", "0 worker runs at 8",
+            "0 main again", "0 mid", "0 main lowered"));
 }
 
 TEST_F(Tasks, SchedulerSuspensionHoldsBackSwitches) {
